The render tests repeat the same bookkeeping. Both view tests size a pixel buffer by hand, pass the same background to RenderView and work out row offsets from a bare view width, with the opaque alpha spelled out in each expected value. The RGB test repeats its scale factor throughout, and the map's edges appear as casts or bare numbers. A reader has to decode indexes to learn which pixel is checked. Make these tests state the screen point, tile and map edge they mean. Every existing check must stay, with the same expected values.

The two view tests in MapRender follow the same routine. Each builds the numbered tiles, creates a Viewport, allocates a vector of uint32_t whose size repeats the numbers given to the Viewport, calls RenderView with 0x123456 as background and then indexes the flat buffer. Only the view and the highlight differ between them, so the rest is noise around the part that matters.

The flat indexes are the most awkward part. In the first view test, pixels[2 + 2 * 64] means screen point (2, 2), pixels[3 + 64] means (3, 1) and pixels[6 + 3 * 64] means (6, 3). The 64 is the view's width, which also appears in the constructor call and in the buffer size. Changing the view size means changing every one of these places, and a missed one reads a different pixel without any compile error.

The second view test has the same trouble with other numbers. The index 384 * 1600 is the first pixel of the row just below the map, and 791 and 792 are the last column on the map and the first one off it. None of that is stated, and a reader has to know that kMapWidth is 792 and kMapHeight is 384 to see that these checks sit on the map's edges.

I want a small test class that owns the buffer. RenderedView takes a Viewport and optional highlight bytes, allocates Width() times Height() words, draws the numbered tiles into them and offers At, which takes a ScreenPoint. Because the width comes from the view itself, the buffer size and the row offset can no longer disagree with the view. ScreenPoint is already the type that the viewport uses for screen positions, so At({3, 1}) reads like the viewport's own calls.

A free function that returns the pixel vector would remove the allocation but not the index arithmetic, because each test would still need the width to find a row. A gtest fixture would share the set-up, but the two tests need different views and only one needs highlights, so the fixture would end up with a method doing what this constructor does. A class with a constructor and one accessor is the smaller answer.

The default for the highlight argument deserves care. RenderView accepts an empty span to mean that nothing is highlighted, and the second view test passes {} for exactly that. The constructor therefore defaults to an empty span and forwards it unchanged, instead of filling in a vector of zeros. Filling it in would draw the same picture but would quietly stop exercising the empty case. The first view test still passes a full vector with one byte set, now sized by kMapWidth * kMapHeight because it no longer holds its own tiles.

The expected values repeat 0xFF000000u in front of the colour. I put that in one function, Opaque, so that the expectation says which colour is meant. The background gets a name too, kBackground, with Opaque(kBackground) as its expected word. The value 0x123456 is 1193046, well above 304127, the largest tile number on a 792 by 384 map, so no tile can be mistaken for background. That is worth a comment, since it is the reason why the check tells the two apart.

Take the highlighted pixel as an example. Today the test reads pixels[3 + 64], which is element 67, and expects 0xFF000000u | (TileAt(11, 3) ^ 0xFFFFFF). Tile (11, 3) has number 2387, or 0x000953, so the expected word is 0xFFFFF6AC. With the new accessor, At({3, 1}) computes 1 * 64 + 3, which is again element 67, and Opaque(TileAt(11, 3) ^ 0xFFFFFF) gives 0xFFFFF6AC again. The inversion stays written out in the expectation, because calling HighlightColour there would compare the palette's function with itself if RenderView uses it, as it probably does.

The edge checks work out the same way. With the view 1600 wide, At({0, kWholeMap.y1}) computes 384 * 1600, element 614400, just as the present index does, and expects 0xFF123456. At({kWholeMap.x1 - 1, 0}) is element 791 and expects 0xFF000317, which is tile 791 with full alpha. The neighbouring point at kWholeMap.x1 is element 792 and expects the background.

That leads to the whole-map area. ChangedTiles between maps of different sizes is expected to cover the full map, and that expectation builds an Area with two casts on one long line. The panning test casts kMapWidth as well, to compare it with x1. A single kWholeMap constant serves both and also gives the second view test its edges as int32_t values, which is what ScreenPoint holds. The comment in the panning test remains true, because kWholeMap.x1 is the map width.

The RGB test is a different case, and I do not fold it into RenderedView. RenderRgb writes three bytes per pixel for the whole map and knows no viewport, so sharing a reader would mean a class with two layouts for one use each. Its problem is only that the scale 2 is repeated in the size, the row offset and the last pixel. Naming the scale, width and height is enough. The corner check reads pixel(2 * 791 + 1, 2 * 383 + 1) today, which is (1583, 767); with a width of 1584 and a height of 768, pixel(width - 1, height - 1) is the same point, and it now visibly means the last pixel. The expected buffer size stays 1584 * 768 * 3, which is 3649536 bytes.

On the C++ side, the helper stores the width as size_t and converts the coordinates before multiplying, so the index does not mix signed and unsigned values. At does no bounds check, just as the current indexing does none, and every point in these tests lies inside its view. The constructor keeps the tiles in a local vector for the duration of the RenderView call, because afterwards only the pixels are read. The new class takes a std::span parameter, so I include that header directly instead of relying on the mapview headers to bring it in.

The checks themselves are what must be pinned down, so each expectation has to keep its pixel and its value: the block's first and last pixel, the highlighted tile, the diagonal neighbour, both sides of the right edge, the row below the map and the corner of the RGB image. If one of them fails later, gtest prints the screen point in the expression instead of a sum of offsets, which is a small gain on top of the shorter tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "database/TableId.h"
@@ -29,6 +30,36 @@
     for (uint32_t t = 0; t < tiles.size(); ++t) tiles[t] = t;
     return tiles;
 }
+
+// The whole map as an area of tiles. Upper bounds are exclusive, so x1 and y1 are also the first
+// column and row off the map.
+constexpr Area kWholeMap{0, 0, int32_t(kMapWidth), int32_t(kMapHeight)};
+
+// The colour drawn off the map. It is larger than any tile number, so no numbered tile has it.
+constexpr Rgb kBackground = 0x123456;
+
+// A colour as RenderView writes it, with the alpha byte 0xFF on top.
+constexpr uint32_t Opaque(Rgb colour) { return 0xFF000000u | colour; }
+
+// The numbered tiles as RenderView draws them for a view, read back by screen point.
+class RenderedView {
+public:
+    // An empty highlight is passed on as it is: no tile is highlighted.
+    explicit RenderedView(const Viewport& view, std::span<const uint8_t> highlight = {})
+        : width_(static_cast<size_t>(view.Width())), pixels_(width_ * static_cast<size_t>(view.Height())) {
+        const std::vector<Rgb> tiles = NumberedTiles();
+        RenderView(tiles, highlight, view, kBackground, pixels_);
+    }
+
+    // The point must lie in the view.
+    uint32_t At(ScreenPoint point) const {
+        return pixels_[static_cast<size_t>(point.y) * width_ + static_cast<size_t>(point.x)];
+    }
+
+private:
+    size_t width_;
+    std::vector<uint32_t> pixels_;
+};
 
 TEST(MapViewport, FindsTheTileUnderAPointAtEachZoom) {
     Viewport view(400, 300);
@@ -68,7 +99,7 @@
     EXPECT_FALSE(view.VisibleTiles().Empty());
     // x1 is one past the last visible column, so it equals the map width when the right edge is in
     // view.
-    EXPECT_EQ(view.VisibleTiles().x1, static_cast<int32_t>(kMapWidth));
+    EXPECT_EQ(view.VisibleTiles().x1, kWholeMap.x1);
 }
 
 TEST(MapViewport, CentresOnATile) {
@@ -79,44 +110,43 @@
 }
 
 TEST(MapRender, ViewShowsEachTileAsAScaleSizedBlockAndInvertsHighlights) {
-    const std::vector<Rgb> tiles = NumberedTiles();
     Viewport view(64, 48);
     view.SetScale(3);
     view.Pan(-30, -9);  // tile (10, 3) at the top left corner
-    std::vector<uint8_t> highlight(tiles.size(), 0);
+    std::vector<uint8_t> highlight(kMapWidth * kMapHeight, 0);
     highlight[TileAt(11, 3)] = 1;
-    std::vector<uint32_t> pixels(64 * 48);
-    RenderView(tiles, highlight, view, 0x123456, pixels);
-    EXPECT_EQ(pixels[0], 0xFF000000u | TileAt(10, 3));
+    const RenderedView rendered(view, highlight);
+    EXPECT_EQ(rendered.At({0, 0}), Opaque(TileAt(10, 3)));
     // Pixel (2, 2) ends the first 3 by 3 block. Pixel (3, 1) below belongs to the highlighted
     // tile, whose colour bits flip while its alpha stays 0xFF.
-    EXPECT_EQ(pixels[2 + 2 * 64], 0xFF000000u | TileAt(10, 3));
-    EXPECT_EQ(pixels[3 + 64], 0xFF000000u | (TileAt(11, 3) ^ 0xFFFFFF));
-    EXPECT_EQ(pixels[6 + 3 * 64], 0xFF000000u | TileAt(12, 4));
+    EXPECT_EQ(rendered.At({2, 2}), Opaque(TileAt(10, 3)));
+    EXPECT_EQ(rendered.At({3, 1}), Opaque(TileAt(11, 3) ^ 0xFFFFFF));
+    EXPECT_EQ(rendered.At({6, 3}), Opaque(TileAt(12, 4)));
 }
 
 TEST(MapRender, ViewFillsWhatLiesOffTheMapWithTheBackground) {
-    const std::vector<Rgb> tiles = NumberedTiles();
-    Viewport view(1600, 1000);
-    std::vector<uint32_t> pixels(1600 * 1000);
-    RenderView(tiles, {}, view, 0x123456, pixels);
-    EXPECT_EQ(pixels[0], 0xFF000000u);
-    EXPECT_EQ(pixels[791], 0xFF000000u | 791u);
-    EXPECT_EQ(pixels[792], 0xFF123456u);
-    EXPECT_EQ(pixels[384 * 1600], 0xFF123456u);
+    const RenderedView rendered(Viewport(1600, 1000));
+    EXPECT_EQ(rendered.At({0, 0}), Opaque(TileAt(0, 0)));
+    // The last column on the map, then the first column and the first row off it.
+    EXPECT_EQ(rendered.At({kWholeMap.x1 - 1, 0}), Opaque(TileAt(kMapWidth - 1, 0)));
+    EXPECT_EQ(rendered.At({kWholeMap.x1, 0}), Opaque(kBackground));
+    EXPECT_EQ(rendered.At({0, kWholeMap.y1}), Opaque(kBackground));
 }
 
 TEST(MapRender, WholeMapAsRgbAtAScale) {
     const std::vector<Rgb> tiles = NumberedTiles();
-    const std::vector<uint8_t> rgb = RenderRgb(tiles, 2);
-    ASSERT_EQ(rgb.size(), size_t{kMapWidth} * 2 * kMapHeight * 2 * 3);
+    constexpr uint32_t scale = 2;
+    constexpr size_t width = size_t{kMapWidth} * scale;
+    constexpr size_t height = size_t{kMapHeight} * scale;
+    const std::vector<uint8_t> rgb = RenderRgb(tiles, scale);
+    ASSERT_EQ(rgb.size(), width * height * 3);
     const auto pixel = [&](size_t x, size_t y) {
-        const uint8_t* p = rgb.data() + (y * kMapWidth * 2 + x) * 3;
+        const uint8_t* p = rgb.data() + (y * width + x) * 3;
         return MakeRgb(p[0], p[1], p[2]);
     };
-    EXPECT_EQ(pixel(0, 0), 0u);
+    EXPECT_EQ(pixel(0, 0), TileAt(0, 0));
     EXPECT_EQ(pixel(3, 1), TileAt(1, 0));
-    EXPECT_EQ(pixel(2 * 791 + 1, 2 * 383 + 1), TileAt(791, 383));
+    EXPECT_EQ(pixel(width - 1, height - 1), TileAt(kMapWidth - 1, kMapHeight - 1));
 }
 
 TEST(MapRedraw, ChangedAreaBoundsEveryChangedTile) {
@@ -127,7 +157,7 @@
     after[TileAt(9, 2)] = 1;
     // Upper bounds are exclusive: columns 5 to 9 give x1 = 10, rows 2 to 7 give y1 = 8.
     EXPECT_EQ(ChangedTiles(before, after), (Area{5, 2, 10, 8}));
-    EXPECT_EQ(ChangedTiles(before, std::span<const Rgb>{}), (Area{0, 0, int32_t(kMapWidth), int32_t(kMapHeight)}));
+    EXPECT_EQ(ChangedTiles(before, std::span<const Rgb>{}), kWholeMap);
 }
 
 TEST(MapRedraw, ScreenAreaOfChangedTilesFollowsTheView) {
